Map layouts are meant to hold one character per cell, but ReadLayout treats one byte as one character. A legend key such as "é" is rejected as "not one character", although it is one. A row that contains such a character by mistake fails with "has another width" even when it lines up with its neighbours, or the error quotes only part of the character. Non-ASCII characters should work as legend keys and fill one cell each. Row widths, quoted characters and reported positions should count characters as well. Plain ASCII layouts must read exactly as before.

ReadLayout turns rows of text into tile ids through a legend whose keys are meant to be single characters. The code takes "character" to mean char. The map is a std::map<char, uint16_t>, the key check is key.size() != 1, and the inner loop indexes row[x]. All of these work on bytes. The strings come out of nlohmann::json, which holds text as UTF-8, so a byte and a character are the same thing only for ASCII.

The first consequence is that a legend cannot use a non-ASCII character. The key "é" is stored as the two bytes C3 A9, so key.size() is 2 and the function throws that the legend key "é" is not one character. That message is false for whoever wrote the map, because the key plainly is one character. ASCII has a limited set of signs that look like water, walls or grass, so reaching for another symbol is a natural thing to do.

The second consequence is a misleading diagnosis when such a character slips into a row. Take a lower layer with the rows "~~~~" and "~é~~", and a legend that knows only "~". The first row sets width to 4. The second row is five bytes long, so row.size() != width holds and the message says that row 1 has another width. Both rows are four characters wide, so the author goes looking for a missing or surplus cell that does not exist.

The third consequence shows when the widths happen to agree in bytes, for example when the only row is "é~". The width is then 3, the lookup of the first byte C3 finds nothing, and the message is built with std::string(1, row[x]). That puts a lone C3 between the quotes, which is not valid UTF-8, so a terminal shows a replacement sign or nothing useful.

The three symptoms share one cause, so I want one definition of a character that the legend, the width check, the lookup and the message all use. A UTF-8 code point is the right unit here. It matches what an author types for a single symbol in nearly every case, and it can be found from the bytes alone, without any Unicode tables.

The smallest repair would be to relax the key check and leave the rest alone, but that cannot work. With a char map, "é" would be filed under C3, every other symbol that starts with C3 would be filed under the same key, and the second byte would still be looked up as a cell of its own. The legend and the rows have to be split by the same rule, or a key that is accepted could never be matched.

I therefore add SplitCharacters, which cuts a string into a std::vector<std::string> with one element per character, and CharacterSize, which decides how many bytes the next character takes. The map is keyed by std::string. I considered decoding to char32_t instead, but the error message needs the original bytes back, so I would have to encode again. Keeping each character as a short string avoids that, and a demo map is probably far too small for the extra strings to matter.

CharacterSize reads the expected length from the lead byte: C2 to DF gives two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then checks that enough bytes remain in the string and that each following byte is a continuation byte. Four lead bytes allow only part of the continuation range for their second byte, so E0, ED, F0 and F4 get an extra check against overlong forms, surrogates and values above U+10FFFF.

When the bytes are not well-formed, CharacterSize returns 1 rather than throwing. Text parsed from JSON should not contain such bytes, because the parser refuses them, but a json value can also be built from any std::string in code. Counting a stray byte as one character keeps the present behaviour for a lone byte such as E9 used as a key. It also means the split always advances by at least one byte, so it cannot loop forever. Only bytes that happen to form a valid sequence are grouped differently from today.

With this in place the examples come out as an author would expect. A legend key "é" splits into one element, passes the check and is stored whole. The rows "~~~~" and "~é~~" both have width 4. If the legend has "é", the second row gives four ids. If it does not, the message says there is no lower tile for 'é' at 1,1, which names the real mistake and the cell where it sits.

ASCII layouts are unaffected, because every byte below 80 hex is a character of size 1. The vector then has exactly as many elements as the string had bytes, so widths, positions and messages come out the same. An empty key splits into zero elements and "ab" into two, and both are still refused by the same message. An empty row still has width 0. The order of the checks does not change either: the legend is read first, then each row's width is compared before its cells are looked up.

A limit remains, and I accept it. A letter followed by a separate combining accent is two code points, so it is still refused as a legend key, just as it is today, and it counts as two cells in a row. Treating it as one would need grapheme segmentation, which neither the standard library nor nlohmann::json offers. The comments state the unit as a code point, so the rule is written down where someone would look for it.

The signature of ReadLayout stays as it is, and the two calls in make_game.cpp, one for the lower layer and one for the upper, need no change. The grid still holds one uint16_t per cell, so the shaping that runs on a lower layer receives the same kind of input. The only callers that notice a difference are those whose text contains non-ASCII characters, and today such text ends in an exception unless it was built from single stray bytes.

A test should pin down a legend with a two-byte and a three-byte key and check that the grid has one id per character. It should check that the rows "~~~~" and "~é~~" without a legend entry for "é" report the whole character at 1,1 instead of a width error. It should also confirm that "ab", an empty key and "éé" are still refused, that rows which really differ in character count still fail on width, and that an ASCII layout gives the same grid as before.

@@ -1,4 +1,5 @@
 // Text layouts to tile ids, with the edge shapes of water and ground autotiles.
+// Layout text is UTF-8, and one code point stands for one cell.
 #include "game/TileLayout.h"
 
 #include <stdexcept>
@@ -64,6 +65,41 @@
 
 int WaterKind(uint16_t id) { return id / 1000; }
 
+// The number of bytes in the UTF-8 character that starts at text[start]. Where the bytes there are
+// not well-formed UTF-8 the result is 1, so a stray byte counts as a character of its own and the
+// caller always moves forward.
+size_t CharacterSize(const std::string& text, size_t start) {
+  auto byte = [&](size_t offset) { return static_cast<unsigned char>(text[start + offset]); };
+  const unsigned char lead = byte(0);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // These leads allow only a part of the continuation range in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;  // above U+10FFFF
+  return size;
+}
+
+// Cuts text into its characters, each kept as its own UTF-8 bytes so that it can serve as a map
+// key and be quoted whole in a message. Example: "~é" gives "~" and "é", although it is 3 bytes.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t size = CharacterSize(text, start);
+    characters.push_back(text.substr(start, size));
+    start += size;
+  }
+  return characters;
+}
+
 }  // namespace
 
 void ShapeLowerLayer(TTileGrid& lower) {
@@ -122,31 +158,35 @@
 
 TTileGrid ReadLayout(const nlohmann::json& rows, const nlohmann::json& legend, const TTileNames& names,
                      bool upperLayer, const std::string& where) {
+  // A character is one UTF-8 code point here, never a byte: in the legend keys, in the row widths
+  // and in the positions that the messages give.
   // Builds a character-to-id map from the legend, then converts each row. The first row sets the
   // width and every other row must match it. Each failure throws with where in the message: a
   // multi-character key, an unknown tile name, a tile from the other layer, or a character with no
   // legend entry.
   if (!rows.is_array() || rows.empty()) throw std::runtime_error(where + ": no rows");
-  std::map<char, uint16_t> ids;
+  std::map<std::string, uint16_t> ids;  // by whole character, which can be several bytes
   for (const auto& [key, name] : legend.items()) {
-    if (key.size() != 1) throw std::runtime_error(where + ": legend key \"" + key + "\" is not one character");
+    if (SplitCharacters(key).size() != 1)
+      throw std::runtime_error(where + ": legend key \"" + key + "\" is not one character");
     uint16_t id = names.Id(name.get<std::string>());
     // Upper ids are 10000 and above; each legend entry must belong to the layer being read.
     if ((id >= 10000) != upperLayer)
       throw std::runtime_error(where + ": \"" + name.get<std::string>() + "\" belongs to the other layer");
-    ids[key[0]] = id;
+    ids[key] = id;
   }
   TTileGrid grid;
-  size_t width = rows[0].get<std::string>().size();
+  const size_t width = SplitCharacters(rows[0].get<std::string>()).size();
   for (size_t y = 0; y < rows.size(); ++y) {
-    const std::string row = rows[y].get<std::string>();
-    if (row.size() != width) throw std::runtime_error(where + ": row " + std::to_string(y) + " has another width");
+    // One element per cell, so the index x below is the cell's column whatever its byte offset.
+    const std::vector<std::string> cells = SplitCharacters(rows[y].get<std::string>());
+    if (cells.size() != width) throw std::runtime_error(where + ": row " + std::to_string(y) + " has another width");
     auto& out = grid.emplace_back();
-    for (size_t x = 0; x < row.size(); ++x) {
-      auto it = ids.find(row[x]);
+    for (size_t x = 0; x < cells.size(); ++x) {
+      auto it = ids.find(cells[x]);
       if (it == ids.end())
-        throw std::runtime_error(where + ": no " + (upperLayer ? "upper" : "lower") + " tile for '" +
-                                 std::string(1, row[x]) + "' at " + std::to_string(x) + "," + std::to_string(y));
+        throw std::runtime_error(where + ": no " + (upperLayer ? "upper" : "lower") + " tile for '" + cells[x] +
+                                 "' at " + std::to_string(x) + "," + std::to_string(y));
       out.push_back(it->second);
     }
   }
